The look-and-feel clearing test gives custom look-and-feels only to descendants of the component it clears, and never confirms the sibling's starting state. Also cover clearing a component that has its own look-and-feel inside a styled parent, because owners rely on complete detachment that stays within that subtree.

The present test sets a look-and-feel on grandchild and another on sibling, clears from root, and expects all four components to resolve to the default. Since root is given none of its own, an implementation that only visited the descendants of its argument would still pass. The header promises more: the component passed in is detached as well as its descendants. The starting state is also only half confirmed, because the test checks that grandchild uses lookAndFeel but never that sibling uses other.

Expecting the default afterwards leaves a second ambiguity. A component whose own look-and-feel is removed inherits from its parent, whereas one that is explicitly given the default look-and-feel does not. In a tree where nothing above root is styled, both give the same answer. I therefore want a case where the cleared component sits under a parent with a look-and-feel of its own, so that inheriting and being assigned the default give different results.

I prefer a separate test to styling root in the existing one. The existing tree also exercises a walk that starts at a component without its own look-and-feel, and that case should stay. In the new tree, parent uses outer, root uses inner, and child has none. Before clearing, child resolves to inner through root. After clearing root, all three components should resolve to outer. If root were skipped, root and child would still give inner; if the default were assigned to root, they would give the default; if the call reached upwards, parent would lose outer. For the existing tree, sibling is now expected to give other before the call and the default after it, so its final check demonstrates a real transition.

Lifetime needs care, because parent still refers to outer when the new test ends. Declaring the look-and-feels before the components means the components are destroyed first, so no reference outlives its target. The helper itself needs no change: its documented contract already covers these expectations, and it probably detaches by setting a null look-and-feel on each component.

@@ -87,6 +87,7 @@
     grandchild.setLookAndFeel(&lookAndFeel);
     sibling.setLookAndFeel(&other);
     EXPECT_EQ(&grandchild.getLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ(&sibling.getLookAndFeel(), &other);
 
     theme::clearLookAndFeelRecursively(root);
     // A component without its own look-and-feel takes its parent's, so the default is reached only
@@ -94,4 +95,22 @@
     for (auto* c : { &root, &child, &sibling, &grandchild })
         EXPECT_EQ(&c->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+TEST(ClearLookAndFeelRecursively, ClearsTheGivenComponentButNotItsParent)
+{
+    // The parent keeps its look-and-feel to the end, so these must outlive the components.
+    juce::LookAndFeel_V4 outer, inner;
+    juce::Component parent, root, child;
+    parent.addAndMakeVisible(root);
+    root.addAndMakeVisible(child);
+    parent.setLookAndFeel(&outer);
+    root.setLookAndFeel(&inner);
+    EXPECT_EQ(&child.getLookAndFeel(), &inner);
+
+    theme::clearLookAndFeelRecursively(root);
+    // Once detached, the root inherits from its parent again. Being given the default explicitly
+    // would not count as detached, and would show here.
+    for (auto* c : { &parent, &root, &child })
+        EXPECT_EQ(&c->getLookAndFeel(), &outer);
+}
 } // namespace quillon::test
